With SPECTRO_CALC_CAPTURE set, KeysAndBackgroundAsDrawn writes no picture when the grabbed window has the wrong size, which is when someone most needs to see it. A picture that cannot be written also goes unnoticed. Save it even then, and make a failed save fail the test.

KeysAndBackgroundAsDrawn grabs the window into `img` and immediately runs `ASSERT_EQ` on `img.size()`. A failed `ASSERT_EQ` returns from the test body, so the code below it that handles SPECTRO_CALC_CAPTURE never runs. The picture is therefore lost when its size is wrong. A second problem sits in the save itself: `QImage::save` reports failure only through its return value, and that value is discarded.

I move the capture between the grab and the size check. Turning the size check into an `EXPECT_EQ` would also let the capture run, but the test would then go on to compare geometry and colours against an image of the wrong size, which only adds noise. The size check stays fatal. For the save I use `EXPECT_TRUE` with the path in the message, because an unwritten file says nothing about the window and the drawing checks should still run.

Take a grab of 602 by 860, as a display scale of 2 would probably give, with the variable set to calc.png. Today the test stops at the size mismatch and calc.png is not written; afterwards calc.png is written first and the same mismatch is then reported. Now take a correct 301 by 430 grab and a path in a directory that does not exist. Today `save` returns false and nothing is said; afterwards the test fails and names the path.

An unset variable still means no capture. A variable that is set but empty currently leads to a `save` with an empty file name, which fails silently. I treat it as no capture, so it does not become a new failure. The comment at the top of the file describes this test, so it should mention the capture too. No separate test is needed: running this one with a writable path and then with an unwritable path exercises both outcomes.

@@ -5,7 +5,8 @@
  * calc::memoire to 0 and builds a fresh Machine, so tests share only the application and nothing
  * else. Buttons are looked up by object name and clicked in the order given, and keyboard input is
  * sent as QKeyEvent objects directly to a chosen widget. The last test renders the shown window to
- * an image and checks key geometry and sampled pixel colours.
+ * an image and checks key geometry and sampled pixel colours; when SPECTRO_CALC_CAPTURE holds a
+ * file path, it saves that image there before checking it.
  */
 #include "calculator/evaluator.h"
 #include "calculator/machine.h"
@@ -295,10 +296,16 @@
 {
     m->show();
     const QImage img = m->grab().toImage();
+    // Setting SPECTRO_CALC_CAPTURE to a file path saves the grabbed picture there. This comes
+    // before the size check, which ends the test on a mismatch: a picture of the wrong size is
+    // one worth looking at.
+    const QString capture = qEnvironmentVariable("SPECTRO_CALC_CAPTURE");
+    if (!capture.isEmpty()) {
+        // save reports a failure only through its result. The checks below do not need the file,
+        // so they still run.
+        EXPECT_TRUE(img.save(capture)) << "cannot save " << capture.toStdString();
+    }
     ASSERT_EQ(img.size(), QSize(301, 430));
-    // Setting SPECTRO_CALC_CAPTURE to a file path saves the grabbed picture there.
-    if (qEnvironmentVariableIsSet("SPECTRO_CALC_CAPTURE"))
-        img.save(qEnvironmentVariable("SPECTRO_CALC_CAPTURE"));
 
     const Place places[] = {
         {"B0", {88, 392, 32, 24}, {255, 224, 192}},
